Compose does far more work than its answer needs. For each step it tries, it copies all the steps before it, names and callables included, and copies them again to keep the sequence. It also keeps extending sequences that can no longer reach the job's format within the allowed conversions, and asks the toolbox for steps to follow them. This set-up cost grows with every call a library's toolbox offers. Searching should cost in proportion to the sequences that can still succeed. The plans must stay the same, in the same order; the toolbox may be asked less often.

Compose searches breadth-first. It starts from an empty sequence at job.srcFormat, asks the toolbox which steps apply to the format reached, and lets Extend judge each one. A sequence that IsComplete accepts becomes a plan, and the others wait for the next round. The plans this finds are right. What bothers me is how much is copied and tried on the way to them.

The first cost is in how a Partial stores its steps. It owns a std::vector<Step>, and a Step carries a std::string and a std::function, so copying one is not trivial. Extend copies the whole vector into *longer and then pushes the new step. Compose copies the result again with longer.push_back(next), and a third time with partials = longer at the end of the round. Extending a two-step sequence that stays incomplete therefore copies at least nine Steps: two plus one in Extend, three into longer, and three into partials.

The second cost is that Extend checks the conversion limit last. It builds the longer sequence first and only then returns longer->conversions <= kMaxConversions. A step that goes over the limit has had the whole prefix copied for it before it is refused.

The third cost is in what that limit lets through. It only asks whether too many conversions have been spent, not whether enough are left. A sequence that has used its last conversion and stands in a format other than job.dstFormat cannot succeed, because any way back is one more conversion. Extend accepts it all the same, so Compose asks the toolbox about that format and carries on with whatever scaling, adjusting or turning steps fit. Incomplete sequences that already have kMaxSteps steps are also stored, in a round after which nothing reads them.

A concrete case is a job from FORMAT_NV21 to FORMAT_NV21 that scales, with a toolbox that converts NV21 to I420, I420 to XRGB8888 and I420 back to NV21, and that scales I420 and XRGB8888. After NV21 to I420 to XRGB8888 the count is 2, which is within the two conversions the file allows. The present code keeps this sequence, asks for XRGB8888 steps, and keeps the variant that scales in XRGB8888. With the new check the count is 2 and one more conversion is owed, which makes 3, so Extend refuses the step to XRGB8888 and nothing follows from it.

The useful sequence in the same job must survive. NV21 to I420 has spent 1 and owes 1, which makes 2 and passes. Scaling in I420 changes neither figure. Converting back to NV21 spends the second conversion and owes none, so the sum is again 2, the pending scale is gone, and the sequence becomes a plan as it does today.

The new check cannot lose a plan. A sequence whose format differs from job.dstFormat must contain at least one later step that changes the format, and Extend counts each such step as one conversion. If the sum already exceeds kMaxConversions, every completion would have been refused by the old test too. For a sequence that already stands in the job's format nothing is owed, and the check is exactly the old one.

For storage, I let each Partial hold only its last step, its length and a pointer to the Partial it continues. Sequences that begin alike then share their beginning, and the full list is gathered by Steps() only when a sequence is complete. Passing the step to Extend as an rvalue lets an accepted step move from the toolbox's vector into next, and from there into the queue. The loop variable therefore has to be a non-const reference, which is safe because the vector the toolbox returns is a temporary that belongs to this loop.

I considered keeping the vectors and only adding moves. That would remove the copies made by push_back and by the assignment between rounds, but each extension would still copy its prefix, since several extensions grow from one Partial. Shared pointers between links would work as well, yet they add reference counting to something that lives only as long as Compose runs. Plain pointers into a container that outlives the search are enough.

That decides the container. A std::vector would move its elements when it grows and leave previous dangling, whereas push_back on a std::deque leaves references to existing elements valid. It does invalidate iterators, so the outer loop must go by index instead of using a range-for. The reference partial stays good while the inner loop appends. The price is that finished rounds are kept until the end, but each entry is now a single step.

With one queue the separate rounds disappear. Entries are appended behind all existing ones and read from the front, so every sequence of one length is handled before any longer one, and sequences of equal length keep their relative order. The plans therefore come out in the order they do now. The step limit moves to the point of storing: an incomplete sequence joins the queue only if its length is below kMaxSteps, so the last extension can still yield a plan of kMaxSteps steps.

A few smaller points follow. The copy job, where the formats match and nothing else is pending, is recognised by an empty sequence, which is now length == 0; the starting entry has no predecessor and an empty Step that nothing runs. IsComplete tests previous for null in the same spirit, so the start can never count as a plan. The conversion check goes before the chroma comparison, so refused steps also skip the ChromaOf calls. The libyuv and OpenCV contenders hand their StepsFrom to Compose and return its result directly, so neither needs to change.

A test should use a small artificial toolbox and pin down the descriptions and their order for a scaling NV21 job like the one above, including the sequence through I420. It should also cover a plain copy, which must give one-step plans, and a job that needs exactly kMaxSteps steps, to guard the length limit. Recording the formats the toolbox is asked for would show that XRGB8888 is not among them in that example. Running a plan after Compose has returned is worth including too, since the queue is gone by then and the plan must rest on its own copies of the steps.

@@ -1,14 +1,17 @@
 /*
  * Searches breadth-first for sequences of library calls that together do a job. Each Partial holds
- * the steps so far, the format reached, the work still Pending and the count of format
- * conversions. Extend adds one step from the toolbox and prunes it when it does unwanted work,
- * copies for nothing, drops chroma below both ends or passes two conversions. MakePlan turns each
- * complete sequence into a Plan and allocates every intermediate picture before the plan's run is
- * called.
+ * its last step, a pointer to the Partial that it continues, the format reached, the work still
+ * Pending and the count of format conversions. The Partials stay in one queue until the search
+ * ends, so sequences that begin alike share their beginning. Extend adds one step from the toolbox
+ * and prunes it when it does unwanted work, copies for nothing, drops chroma below both ends or
+ * cannot reach the job's format within two conversions. MakePlan turns each complete sequence into
+ * a Plan and allocates every intermediate picture before the plan's run is called.
  */
 #include "benchmarks/peers/composition.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -38,34 +41,52 @@
   return LayoutOf(format) == FORMAT_GRAY8 ? 0 : Picture(format, {4, 4}).SizeOf(1).Pixels();
 }
 
-// A sequence under construction.
+// A sequence under construction: its last step, and the sequence that this step continues.
 struct Partial {
-  std::vector<Step> steps;
+  const Partial* previous;  // null for the empty sequence, whose `step` means nothing
   uint32_t format;
   Pending pending;
   int conversions;
+  size_t length;
+  Step step;
 
   bool IsComplete(const Job& job) const {
-    return !steps.empty() && format == job.dstFormat && pending.None();
+    return previous != nullptr && format == job.dstFormat && pending.None();
+  }
+
+  // All steps, from the first to the last.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps(length);
+    const Partial* partial = this;
+    for (size_t i = length; i > 0; --i) {
+      steps[i - 1] = partial->step;
+      partial = partial->previous;
+    }
+    return steps;
   }
 };
 
-// The sequence longer by one step; false when the step is of no use.
-bool Extend(const Partial& partial, const Step& step, const Job& job, Partial* longer) {
+// The sequence longer by one step, which is moved into it; false, with the step left as it is, when
+// the step is of no use. `longer` points at `partial`, which has to stay where it is.
+bool Extend(const Partial& partial, Step&& step, const Job& job, Partial* longer) {
   Pending rest = partial.pending;
   if (!Apply(step, &rest)) return false;
   const bool converts = step.dstFormat != partial.format;
   const bool copies = !converts && !step.scales && !step.adjusts && step.turns == 0;
-  const bool isCopyJob = partial.steps.empty() && rest.None() && partial.format == job.dstFormat;
+  const bool isCopyJob = partial.length == 0 && rest.None() && partial.format == job.dstFormat;
   // A step that changes nothing is kept only as the first step of a job whose formats already
   // match with nothing else to do.
   if (copies && !isCopyJob) return false;
+  // Any format but the job's own costs at least one more conversion, so a sequence that has none
+  // left there can never be completed.
+  const int conversions = partial.conversions + (converts ? 1 : 0);
+  const int owed = step.dstFormat != job.dstFormat ? 1 : 0;
+  if (conversions + owed > kMaxConversions) return false;
   // A grey end makes leastChroma 0, so no intermediate is then refused for its chroma.
   const int64_t leastChroma = std::min(ChromaOf(job.srcFormat), ChromaOf(job.dstFormat));
   if (ChromaOf(step.dstFormat) < leastChroma) return false;
-  *longer = {partial.steps, step.dstFormat, rest, partial.conversions + converts};
-  longer->steps.push_back(step);
-  return longer->conversions <= kMaxConversions;
+  *longer = {&partial, step.dstFormat, rest, conversions, partial.length + 1, std::move(step)};
+  return true;
 }
 
 Plan MakePlan(const std::vector<Step>& steps, const Job& job, const Picture& src,
@@ -101,25 +122,25 @@
 std::vector<Plan> Compose(const Toolbox& toolbox, const Job& job, const Picture& src,
                           const Picture& dst) {
   const Picture shown = src.Part(job.ShownX(), job.ShownY(), job.Shown());
-  std::vector<Partial> partials = {
-      {{}, job.srcFormat, {job.Scales(), job.adjustments.Any(), job.transform}, 0}};
+  // A deque, because Partials point at those they continue and push_back leaves these in place.
+  std::deque<Partial> partials;
+  partials.push_back(
+      {nullptr, job.srcFormat, {job.Scales(), job.adjustments.Any(), job.transform}, 0, 0, {}});
   std::vector<Plan> plans;
-  // Each round lengthens every partial by one step; complete sequences become plans and are not
-  // extended, so plans have one to kMaxSteps steps.
-  for (size_t length = 0; length < kMaxSteps; ++length) {
-    std::vector<Partial> longer;
-    for (const Partial& partial : partials) {
-      for (const Step& step : toolbox(partial.format, job)) {
-        Partial next;
-        if (!Extend(partial, step, job, &next)) continue;
-        if (next.IsComplete(job)) {
-          plans.push_back(MakePlan(next.steps, job, shown, dst));
-        } else {
-          longer.push_back(next);
-        }
+  // The queue grows while it is read, shorter sequences before longer ones. Complete sequences
+  // become plans and are not extended, nor are incomplete ones of kMaxSteps steps, so plans have
+  // one to kMaxSteps steps.
+  for (size_t i = 0; i < partials.size(); ++i) {
+    const Partial& partial = partials[i];
+    for (Step& step : toolbox(partial.format, job)) {
+      Partial next;
+      if (!Extend(partial, std::move(step), job, &next)) continue;
+      if (next.IsComplete(job)) {
+        plans.push_back(MakePlan(next.Steps(), job, shown, dst));
+      } else if (next.length < kMaxSteps) {
+        partials.push_back(std::move(next));
       }
     }
-    partials = longer;
   }
   return plans;
 }
